The screen document tests leave several outcomes unchecked. No test covers an object that removes itself while selected, or an attempt to remove an object the document does not hold. Insertion is not tested in the middle or at the top of the drawing order, and a refused replacement is not shown to leave the list alone. Cancelling the description dialog, a save that fails while closing, and answering Yes for a moved alarm preview are also missing. Please cover these cases, because mistakes there leave stale selections or lose the user's work. The existing checks should stay as they are.

The gaps share a pattern: a test drives an operation to its ordinary result and stops before the result that is easier to get wrong. The replacement test shows this well. It calls `ReplaceObjectAt` with `End()` and expects `std::invalid_argument`, and then it ends. The exception is checked, but the state of the list after the exception is not.

That matters because an exception does not prove that nothing happened. At that point the document holds one object, the circle. If the function appended the new `CDrawRect` first and threw afterwards, the present `EXPECT_THROW` would still pass with two objects in the list. With the new lines, the size must be 1 and the front must still be `circle`, so the same mistake fails on the size.

Removal has two sides that deserve their own tests. The first is an object that removes itself through `CDrawObj::Remove`, which destroys it instead of handing it back. A view that kept such an object in its selection would hold a dangling pointer. I therefore open a second view, select two objects in both views, and remove one of them.

I keep a neighbour selected on purpose. If the only selected object were the destroyed one, an implementation that simply emptied every selection would pass as well. With the neighbour there, both selections must equal a list holding just `&kept`, and the document must still own that object. After the removal the test uses only `kept`, because `destroyed` refers to freed memory from then on.

The second side is an object that the document does not hold. `RemoveObject` is documented to return null in that case. I build the stranger from `object.m_position`, so both rectangles have equal bounds and a comparison by geometry would take out the wrong one. The test expects a null result, one object left in the list, and the selection unchanged. I do not assert the modified flag here, because the documented contract does not mention it for this case.

For insertion, the check that ends the existing test finds `top` at (50, 50), which only shows that something inserted below it does not cover it. An implementation that always inserted at the front could satisfy that. I want one insertion between two objects and one at `End()`, which means on top. `Find(&upper)` gives the middle position without any iterator arithmetic in the test.

I compare the whole order as a vector of pointers: lower, middle, upper, highest. With an implementation that always inserts at the front, the order would be highest, middle, lower, upper, and the comparison would fail. The four rectangles have equal bounds, so the hit test at (50, 50) also has to follow the order. It finds `highest` first, and once `highest` and `upper` are removed it finds `middle`, not `lower`. This ties the list order to what the user can click.

The description dialog needs a Cancel case. The `editDescription` hook returns false on Cancel, but it receives a string that it may already have changed. I let the hook write "Mixing" into the text and then return false, which is the awkward variant. If the document ignored the return value, "Main" would become "Mixing" and the screen would be marked modified. The new test expects "Main" and an unmodified screen. It also records the text the hook received, so a hook that is never called cannot make the test pass by accident.

Closing has a failed packing test, whose `saveScreen` hook always returns true. A save that itself returns false is a different failure, and it is the one where closing would lose the user's changes. The new test answers Yes with a failing `saveScreen` and expects `CloseScreen(false)` to return false, with no windows closed, `ContinueClosing()` false and the modified flag still set. The fixture has a single view, so one save attempt is expected.

I considered adding this as another row in a table of answers with several views, but then I would have to state whether the second view is still saved after the first one fails. I do not know that from the contract, and a test should not settle it by guessing. With one view, the count is unambiguous.

The same test then lets the save succeed and closes again. This shows that a failed attempt leaves the document usable: the second attempt saves once more, closes the windows once and leaves `ContinueClosing()` true. I set that flag back to true before the retry, because it is global and the first attempt has just cleared it. Without the reset, the final check on the flag would depend on whether `CloseScreen` raises it again, which I have no reason to require.

The alarm preview test ends with `settled` equal to a vector holding one false, which comes from the No answer. An implementation that always called `settleAlarmPreview(false)` would pass it, and in that program Yes would discard the moved area. I queue `plat::IDYES` and close the same preview once more, since `moved` is still true. The expected history becomes false followed by true. The existing expectation stays before it, so the meaning of Cancel and No is still checked on its own.

All of this belongs in the tests alone and needs no new helper. `AddRect`, the hooks and the dialog recorder already give enough control, and separate tests keep each failure easy to read. I extend an existing test only where the new check continues its final state, which is the case for the refused replacement and the alarm preview.

What remains to be checked is that the program fulfils these expectations, since they rest on the documented behaviour of the document class. I expect them to hold, because each one follows a stated contract or a neighbouring check. Where the contract is silent, as with the modified flag after a removal that finds nothing, I leave the test silent too.

@@ -91,6 +91,35 @@
     EXPECT_TRUE(m_screen->IsModified());
 }
 
+TEST_F(ScreenDocTest, AnObjectThatRemovesItselfLeavesTheOthersSelected)
+{
+    TestScreenView second(*m_screen);
+    CDrawObj& kept = AddRect({0, 100, 100, 0});
+    CDrawObj& destroyed = AddRect({50, 150, 150, 50});
+    for (TestScreenView* view : {m_view.get(), &second}) {
+        view->SelectObj(&kept);
+        view->SelectObj(&destroyed, true);
+    }
+    // Remove destroys the object, so no view may keep its address; its neighbour stays selected.
+    destroyed.Remove();
+    const std::vector<CDrawObj*> rest{&kept};
+    EXPECT_EQ(m_view->Selection(), rest);
+    EXPECT_EQ(second.Selection(), rest);
+    ASSERT_EQ(m_screen->Objects().size(), 1u);
+    EXPECT_EQ(m_screen->Objects().front().get(), &kept);
+}
+
+TEST_F(ScreenDocTest, RemovingAnObjectOfNoListGivesNull)
+{
+    CDrawObj& object = AddRect({0, 100, 100, 0});
+    m_view->SelectObj(&object);
+    // The stranger has the same bounds, so only its identity tells it from the document's object.
+    CDrawRect stranger(object.m_position);
+    EXPECT_EQ(m_screen->RemoveObject(&stranger).get(), nullptr);
+    EXPECT_EQ(m_screen->Objects().size(), 1u);
+    EXPECT_TRUE(m_view->IsSelected(&object));
+}
+
 TEST_F(ScreenDocTest, ReplacingHandsThePreviousObjectBackAndRefusesNoPosition)
 {
     CDrawObj& first = AddRect({0, 100, 100, 0});
@@ -103,6 +132,9 @@
     EXPECT_EQ(circle->m_pDocument, m_screen.get());
     // End() names no object, so replacing there throws.
     EXPECT_THROW(m_screen->ReplaceObjectAt(m_screen->End(), std::make_unique<CDrawRect>()), std::invalid_argument);
+    // The refused object is not in the list, and the circle keeps its place.
+    ASSERT_EQ(m_screen->Objects().size(), 1u);
+    EXPECT_EQ(m_screen->Objects().front().get(), circle);
 }
 
 TEST_F(ScreenDocTest, InsertingBeforeAPositionKeepsTheDrawingOrder)
@@ -113,6 +145,23 @@
     CDrawObj* bottom = m_screen->InsertObjectBefore(m_screen->Begin(), std::make_unique<CDrawRect>(top.m_position));
     EXPECT_EQ(m_screen->Objects().front().get(), bottom);
     EXPECT_EQ(m_screen->FindObjectAtPoint({50, 50}), &top);
+}
+
+TEST_F(ScreenDocTest, InsertingInTheMiddleOrAtTheEndTakesThatPlaceInTheOrder)
+{
+    const plat::Rect bounds{0, 100, 100, 0};
+    CDrawObj& lower = AddRect(bounds);
+    CDrawObj& upper = AddRect(bounds);
+    CDrawObj* middle = m_screen->InsertObjectBefore(m_screen->Find(&upper), std::make_unique<CDrawRect>(bounds));
+    CDrawObj* highest = m_screen->InsertObjectBefore(m_screen->End(), std::make_unique<CDrawRect>(bounds));
+    std::vector<CDrawObj*> order;
+    for (const auto& object : m_screen->Objects()) order.push_back(object.get());
+    EXPECT_EQ(order, (std::vector<CDrawObj*>{&lower, middle, &upper, highest}));
+    // All four share their bounds, so the hit test follows the order alone.
+    EXPECT_EQ(m_screen->FindObjectAtPoint({50, 50}), highest);
+    m_screen->RemoveObject(highest);
+    m_screen->RemoveObject(&upper);
+    EXPECT_EQ(m_screen->FindObjectAtPoint({50, 50}), middle);
 }
 
 TEST_F(ScreenDocTest, TheDescriptionChangesOnlyWhenMoreThanLetterCaseDiffers)
@@ -134,6 +183,24 @@
     m_screen->OnScreenDescription();
     EXPECT_EQ(m_screen->m_strDescription, "Mixing");
     EXPECT_TRUE(m_screen->IsModified());
+}
+
+TEST_F(ScreenDocTest, CancellingTheDescriptionKeepsTheText)
+{
+    m_screen->m_strDescription = "Main";
+    std::string shown;
+    CScreenDocHooks hooks;
+    // The user types a new text and then cancels the dialog.
+    hooks.editDescription = [&shown](std::string& text) {
+        shown = text;
+        text = "Mixing";
+        return false;
+    };
+    SetScreenDocHooks(hooks);
+    m_screen->OnScreenDescription();
+    EXPECT_EQ(shown, "Main");
+    EXPECT_EQ(m_screen->m_strDescription, "Main");
+    EXPECT_FALSE(m_screen->IsModified());
 }
 
 TEST_F(ScreenDocTest, ClosingAnUnmodifiedScreenAsksNothing)
@@ -211,6 +278,35 @@
     EXPECT_FALSE(packed);
 }
 
+TEST_F(ScreenDocTest, AFailedSaveKeepsTheScreenOpenForAnotherTry)
+{
+    bool saveWorks = false;
+    int saves = 0;
+    int closedWindows = 0;
+    CScreenDocHooks hooks;
+    hooks.saveScreen = [&](CTarvoViewCore&) {
+        ++saves;
+        return saveWorks;
+    };
+    SetScreenDocHooks(hooks);
+    m_screen->m_fnCloseWindows = [&] { ++closedWindows; };
+    m_screen->SetModified();
+    m_dialogs->QueueMessageAnswer(plat::IDYES);
+    EXPECT_FALSE(m_screen->CloseScreen(false));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(closedWindows, 0);
+    EXPECT_FALSE(ContinueClosing());
+    EXPECT_TRUE(m_screen->IsModified());
+    // The failure cleared the global flag, so the second try starts it at true again.
+    ContinueClosing() = true;
+    saveWorks = true;
+    m_dialogs->QueueMessageAnswer(plat::IDYES);
+    EXPECT_TRUE(m_screen->CloseScreen(false));
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(closedWindows, 1);
+    EXPECT_TRUE(ContinueClosing());
+}
+
 TEST_F(ScreenDocTest, AFailedPackingKeepsTheScreenOpen)
 {
     CScreenDocHooks hooks;
@@ -247,6 +343,10 @@
     // Only the No answer settled the preview, and it did so without saving; Cancel settled
     // nothing.
     EXPECT_EQ(settled, std::vector<bool>{false});
+    // Yes closes as well, but settles the preview by saving its area.
+    m_dialogs->QueueMessageAnswer(plat::IDYES);
+    EXPECT_TRUE(preview.OnCloseDocument());
+    EXPECT_EQ(settled, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
